The simulated machine answers WMI queries only when the namespace is spelled with backslashes, either bare or after `\\.\`. Windows also takes forward slashes in a namespace path, and `\\localhost\` as a name for the local machine. A query to `//./root/cimv2` or `\\localhost\root\WMI` therefore fails in the simulation with "Invalid namespace", although Windows would answer it. Please have the simulation accept these spellings too, with `localhost` in any letter case. Other machines and the storage namespace must stay refused, and error messages should still show the namespace as the caller wrote it.

The simulated backend turns the namespace into UTF-8 as `space` and hands it to the local `NamespaceOf`, which passes the text unchanged to `wmi_query::NamespaceOf`. That shared reader is documented to take a namespace with or without the `\\.\` of the local machine in front, and nothing more. Any other spelling gives no value, and `QueryWmi` then throws with the reason "Invalid namespace". The stand-in is thus stricter than the system it imitates: WMI treats `/` and `\` alike in a namespace path and takes `localhost` as the local machine. The file's opening comment says that a query sent to the wrong namespace should fail as it would on Windows, so a right namespace in another valid spelling should not fail.

Two inputs show the difference. For `//./root/cimv2` with `SELECT * FROM Win32_DiskDrive`, the present lines pass the slashes through, the shared reader finds no namespace it knows, and the caller gets "Invalid namespace". With the new lines the path becomes `\\.\root\cimv2` before it is read, which gives `Namespace::Cimv2`. `HomeOf` puts `Win32_DiskDrive` in the same namespace, so the query goes on. For `\\LocalHost\root\WMI` with `SELECT * FROM MSStorageDriver_FailurePredictStatus`, today's result is the same refusal. Under the new lines the path reads as `\\.\root\WMI`, and the query goes on in `Namespace::Wmi`.

I rewrite the spelling in a small function, `LocalSpelling`, and leave the recognition of namespaces to `wmi_query::NamespaceOf`. The alternative is a local list of every accepted string, but that would repeat the knowledge of the known namespaces and could drift from the shared reader. Teaching the shared reader itself is the other option. However, it also serves the Linux answers to WMI queries, so a change there would reach beyond the simulated machine. Keeping the rewrite here limits the effect to this backend.

The order of the two rewrites matters. Slashes are converted first, so that `//localhost/root/cimv2` has the backslash form by the time the prefix is compared, and one prefix constant is enough. The prefix includes the backslash after the host name, so a machine called `localhost2` does not match it. Its path reaches the shared reader with its own host name and should be refused as before.

I replace the `\\localhost\` prefix with `\\.\` and do not simply erase it. If it were erased, a malformed path such as `\\localhost\\\.\root\cimv2` would turn into `\\.\root\cimv2` and be accepted by accident. With the replacement, a second machine prefix stays behind the first one, and the shared reader should refuse it, since it is documented to take just one in front.

The prefix comparison without regard to letter case already exists inside `HomeOf`, written out for `MSStorageDriver_`. I need the same test for the host name, so I move it into `StartsWithIgnoringCase` and let `HomeOf` call it. The size check and the `SameIgnoringCase` comparison are the same as today, so each class keeps its home namespace. The refusal of `Namespace::Storage` also stays where it is, after the shared reader has answered. The storage namespace is therefore refused in the new spellings as well.

The error texts need care. `QueryWmi` passes `space` to `wmi_query::Error`, and I leave that variable as the caller's own text. The rewritten path exists only during the lookup, so a message about `//./root/nothing` still shows the forward slashes. A short comment there records this, because passing the rewritten path on would be an easy slip later. The opening comment also has to change, since it names `\\.\` as the one permitted prefix.

A test should pin down that `root/cimv2`, `//./root/WMI` and `\\LOCALHOST\root\cimv2` return the same instances as the plain spellings for a class that lives there. It should also check that another host name, `\\localhost2\root\cimv2` and the storage namespace written with forward slashes still raise a `PlatformError` of kind `Wmi`. A final case should look for the caller's spelling in the message. The library's own constants, `root\cimv2` and `\\.\ROOT\WMI`, contain neither a forward slash nor `localhost`, so they reach the shared reader exactly as they do now.

@@ -2,12 +2,16 @@
 // Win32_PhysicalMedia and MSStorageDriver_FailurePredictStatus views, the
 // machine's extra instances, and its failing queries.
 //
-// Only what the library sends is understood: "SELECT * FROM <class>" (any
-// number of spaces between the words, keywords in any case) in root\cimv2
-// or root\WMI, with or without the "\\.\" of the local machine in front.
+// Only the query the library sends is understood: "SELECT * FROM <class>"
+// (any number of spaces between the words, keywords in any case) in
+// root\cimv2 or root\WMI. The namespace may be spelled in the ways Windows
+// takes for the local machine: bare, or with "\\.\" or "\\localhost\" (the
+// name in any case) in front, and with "/" in place of any "\". Another
+// machine's name is refused as an invalid namespace.
 // Classes named MSStorageDriver_* live in root\WMI, every other class in
 // root\cimv2, so that a query sent to the wrong namespace fails as it would
 // on Windows.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,19 +34,33 @@
 using wmi_query::Namespace;
 using wmi_query::SameIgnoringCase;
 
-// The machine's two namespaces; the storage namespace is not one of them.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The namespace in the one spelling wmi_query reads: backslashes between
+// the parts, and "\\.\" for the local machine.
+std::string LocalSpelling(std::string_view name) {
+  constexpr std::string_view kLocalHost = "\\\\localhost\\";
+  constexpr std::string_view kLocalMachine = "\\\\.\\";
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Replaced, not dropped: a second machine after this one must not pass
+  // for the first.
+  if (StartsWithIgnoringCase(path, kLocalHost)) path.replace(0, kLocalHost.size(), kLocalMachine);
+  return path;
+}
+
+// The machine's two namespaces, in any spelling of the local machine; the
+// storage namespace is not one of them.
 std::optional<Namespace> NamespaceOf(std::string_view name) {
-  std::optional<Namespace> where = wmi_query::NamespaceOf(name);
+  std::optional<Namespace> where = wmi_query::NamespaceOf(LocalSpelling(name));
   if (where == Namespace::Storage) return std::nullopt;
   return where;
 }
 
 Namespace HomeOf(std::string_view className) {
-  constexpr std::string_view kStorageDriver = "MSStorageDriver_";
-  return className.size() >= kStorageDriver.size() &&
-                 SameIgnoringCase(className.substr(0, kStorageDriver.size()), kStorageDriver)
-             ? Namespace::Wmi
-             : Namespace::Cimv2;
+  return StartsWithIgnoringCase(className, "MSStorageDriver_") ? Namespace::Wmi : Namespace::Cimv2;
 }
 
 WmiValue ValueOf(const sim::WmiValue& value) {
@@ -72,6 +90,8 @@
   const std::string space = ToUtf8(wmiNamespace);
   const std::string text = ToUtf8(query);
 
+  // The errors name the namespace as the caller spelled it, not as it is
+  // rewritten for the lookup.
   std::optional<Namespace> where = NamespaceOf(space);
   if (!where) throw wmi_query::Error(space, text, "Invalid namespace");
   std::optional<std::string> className = ClassOf(text);
